The playback part of the benchmark can hang. Its 120 second limit is only looked at after a message has arrived, so a graph that falls silent without completing keeps the process waiting indefinitely. A playback that does not start, or that the graph reports as aborted by an error or by the user, is not recognised either and is waited for in the same way.

Such playbacks should end promptly, or at the limit when nothing is reported. They should say what went wrong, still print the playback line with complete=0, and exit with status 1. The result line of a normal playback must keep its format, and its CPU figures must stay comparable.

The playback loop tests three things in its condition: complete, the elapsed time since before.at against 120, and the result of GetMessageA. The order matters. GetMessageA blocks until a message is queued, so the clock is read again only after something has arrived. The 120 second limit therefore works only while messages keep coming, and the failure it is meant to catch is exactly the one in which they stop.

Take a graph whose last message arrives 3 seconds after Play and which never sends its completion event. In the present code, the loop dispatches that message, sees 3 < 120, enters GetMessageA and stays there. No playback line is printed and the process has to be killed from outside. With a timer message every second, GetMessageA returns regularly, the clock test runs, and shortly after 120 seconds the loop ends. The output is then "playback failed: did not complete", followed by the usual line with complete=0 and a seconds value slightly above 120.

The second gap is that OnGraphComplete is the only event the playback part listens to, and the result of Play is dropped. TFilterGraph::Play returns false when the graph cannot be run, and the component also has OnGraphErrorAbort and OnGraphUserAbort. If the graph aborts with E_FAIL, the present loop takes no notice and goes on waiting for a completion that will probably never come. With a handler for the abort, the loop ends as soon as that event is dispatched and prints "playback failed: aborted with error 0x80004005". The limit stays as the fallback for whatever the graph does not report through these events.

I considered replacing GetMessageA with a polling loop like the one around PumpPending, or with a wait that takes a timeout. Both would change what is measured: the header comment defines the figure as CPU with the GUI thread waiting in GetMessage, and polling would add CPU of its own to it. A thread timer keeps the same blocking wait and costs one message per second, which should be negligible beside decoding and drawing the clip. The timer has no window and no callback, so dispatching its message does nothing.

A single timer at 120 seconds would save even those wake-ups, but it is more fragile. If it fired a little before the performance counter reached the limit, the clock test would still pass and the loop would block again until the next period. A one second period overshoots by about a second at most on a quiet queue. Because the clock test stays in the loop condition, a queue so busy that timer messages are held back still reaches the limit as well.

I move the waiting into a function, PlayToEnd, that returns an empty string for a completed playback and otherwise the reason. The handlers capture its locals by reference, so it must clear all three before it returns; the graph is still stopped afterwards and could deliver a late event. An abort and a completion can also be dispatched together before the loop tests its condition again. In that case I let the abort win, because the CPU figure of an aborted playback is not worth reporting as a good one. If completion is dispatched just as the limit passes, complete is already true and the playback counts as successful.

The playback line keeps its text and fields, so anything that reads it continues to work. The reason goes on a separate line before it, and only on failure. The samples before and after still enclose Play and the whole wait; setting the handlers and the timer now falls between them, which is tiny against seconds of playback. The header comment has to describe the new endings, since it currently speaks only of OnGraphComplete.

A check should pin down four cases: a normal clip gives complete=1 and no failure line; a graph that goes silent ends just after 120 seconds with status 1; an error abort ends at once and shows its code; and a Play that returns false does not wait at all. The silent case probably needs a filter that withholds its end of stream, so it may have to be tried by hand.

@@ -10,6 +10,9 @@
 //   RenderFile part of it: medians of N starts, and the first start of the process alone.
 //   "playback seconds=... process_cpu=... xserver_cpu=... wineserver_cpu=..." seconds of CPU per
 //   second of playback from Play to OnGraphComplete, the GUI thread waiting in GetMessage.
+//   A playback that does not start, that is aborted, or that has not completed after 120 s ends
+//   there: a line "playback failed: ..." comes first, the playback line says complete=0, and the
+//   exit status is 1.
 //   This process's CPU comes from GetProcessTimes; the X server's and wineserver's from
 //   /proc/PID/stat (Z:\proc under Wine) when bench/run passes their process ids in
 //   VORLINDE_XSERVER_PID and VORLINDE_WINESERVER_PID ("n/a" otherwise).
@@ -132,6 +135,37 @@
     firstFrameMs = (Now() - start) * 1000;
     graph.Stop();
     return shown;
+}
+
+// The longest time a playback is waited for, in seconds.
+constexpr double kPlaybackLimit = 120;
+
+// Plays the graph as built until it completes: empty then, else what ended the playback.
+// The thread waits in GetMessage, as the application does, so that waiting costs no CPU of its
+// own; a timer message each second lets it see the limit when the graph has fallen silent.
+std::string PlayToEnd(TFilterGraph& graph) {
+    bool complete = false;
+    std::string failure;
+    graph.OnGraphComplete = [&](vl::TObject*, HRESULT, IBaseFilter*) { complete = true; };
+    graph.OnGraphErrorAbort = [&](vl::TObject*, HRESULT result) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "aborted with error 0x%08X", static_cast<unsigned>(result));
+        failure = text;
+    };
+    graph.OnGraphUserAbort = [&](vl::TObject*) { failure = "aborted by the user"; };
+    const double start = Now();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+    if (!graph.Play()) failure = "did not start";
+    MSG msg;
+    while (!complete && failure.empty() && Now() - start < kPlaybackLimit && GetMessageA(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    if (timer) KillTimer(nullptr, timer);
+    // The handlers refer to this function's variables.
+    graph.OnGraphComplete = nullptr;
+    graph.OnGraphErrorAbort = nullptr;
+    graph.OnGraphUserAbort = nullptr;
+    if (!complete && failure.empty()) failure = "did not complete";
+    return failure;
 }
 
 }  // namespace
@@ -167,19 +201,18 @@
                 std::printf("first_frame runs=%d render_ms=%.0f first_frame_ms=%.0f cold_render_ms=%.0f cold_first_frame_ms=%.0f\n",
                             kRuns, Median(render), Median(first), render.front(), first.front());
 
-            bool complete = false;
-            graph.OnGraphComplete = [&](vl::TObject*, HRESULT, IBaseFilter*) { complete = true; };
             graph.ClearGraph();
             graph.RenderFile(clip);
             PlaceRendererWindow(member.Filter());
             const vlbench::TCpuSample before = vlbench::SampleCpu();
-            graph.Play();
-            MSG msg;
-            while (!complete && Now() - before.at < 120 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+            const std::string failure = PlayToEnd(graph);
             const vlbench::TCpuSample after = vlbench::SampleCpu();
-            std::printf("playback complete=%d seconds=%.2f %s\n", complete ? 1 : 0, after.at - before.at,
+            if (!failure.empty()) {
+                std::printf("playback failed: %s\n", failure.c_str());
+                status = 1;
+            }
+            std::printf("playback complete=%d seconds=%.2f %s\n", failure.empty() ? 1 : 0, after.at - before.at,
                         vlbench::CpuPerSecond(before, after).c_str());
-            if (!complete) status = 1;
             graph.Stop();
         } catch (const std::exception& e) {
             std::printf("failed: %s\n", e.what());
